The music task form is awkward to adjust. The tab numbers of its two time columns depend on the fifth letter of the column name, and the format of each date or time column is written separately from its edit mask. Every labelled entry also spells out two full rectangles, although the label always sits at the same offset from its field. State each tab number, pattern and position once, so that a layout change is easy and safe. The form itself must stay exactly as it is.

The function returns a complete `dw_object`, and `bc_w_view_playtask.cpp` passes that object straight to `record_window::show_form`. The result therefore has to stay identical: the same columns in the same order, with the same tab numbers, formats, tags and rectangles. What needs work is how the lines express it. The loop over `taskbegtime` and `taskendtime` picks the tab number with `name[4] == 'b' ? 60 : 70`, and it takes a three-line comment to explain this. The date columns write `yyyy-mm-dd` twice each, once for `mask` and once for `format`, and the time loop does the same with `hh:mm`.

The letter test is the most fragile part. For `taskbegtime` the character at index 4 is `b`, which gives 60, and for `taskendtime` it is `e`, which gives 70. Any other name in that list would silently get 60 or 70 as well, whatever position was meant for it, and a renamed column could change the tab order without any error. With a small function that takes the name, the tab number and the pattern, `taskbegtime` is given 60 directly, and the single pattern `hh:mm` feeds both the mask and the format. The two can then no longer drift apart.

That function has to return a reference to the column, because the two times also need the tag `T` while the two dates do not set one here. I prefer this to a boolean parameter for required entries: `taskname` already sets its tag on the reference that `column` returns, so the call sites keep one idiom. The reference is used within the same statement, before another column is defined, so growth of the `columns` vector cannot invalidate it.

The labels follow a rule that the rectangles hide. In all seven calls the label is 300 by 64, the field starts 310 to the right of the label and 8 above it, and the field is 76 high. Only the label's left edge, the row and the field width differ. A second function can take those three values and derive both rectangles for `labelled`. For `taskvolume`, a left edge of 1290, a top of 28 and a width of 220 give the label `{1290, 36, 300, 64}` and the field `{1600, 28, 220, 76}`, which are exactly the present values. For `taskendtime`, 1990, 148 and 220 give `{1990, 156, 300, 64}` and `{2300, 148, 220, 76}`, which also match.

I considered one table that holds the column definition and the position of each entry together. The order gets in the way, though: the dates and times are defined before `taskvolume` and `playmode`, but those two are placed before the dates. Merging both passes would either reorder the columns or need a second ordering key. Both functions stay `static` in this file, because whether other forms share these offsets still has to be checked, and the shared `record_form` header should not promise a layout that only this form is known to follow.

A test should pin the resulting object rather than the functions. It should check that the four date and time columns have tabs 40, 50, 60 and 70, that each format equals its mask, and that the tag `T` is on both times and on neither date. It should also compare the positions of the seven fields and their labels with the present numbers, since a slip in one offset would now move every entry at once.

@@ -9,6 +9,19 @@
 
 using namespace record_form;
 
+// A datetime column shown and typed in the same `pattern`; the caller may tag the column it returns.
+static dw_object::column& date_or_time(dw_object& o, const char* name, int tab, const char* pattern) {
+    dw_object::column& c = column(o, name, "datetime", tab, {}, mask(pattern));
+    c.format = QString::fromLatin1(pattern);
+    return c;
+}
+
+// The label starts at `x`, its field 310 further right; `y` is the top of the field, and the lower
+// label begins 8 below it. Only the width of the field differs from entry to entry.
+static void place_field(dw_object& o, const char* name, const QString& label, int x, int y, int width) {
+    labelled(o, name, label, {x, y + 8, 300, 64}, {x + 310, y, width, 76});
+}
+
 dw_object bc_d_view_playtask() {
     dw_object o =
         make("bc_d_view_playtask",
@@ -19,17 +32,11 @@
              "al_taskid", "bc_t_playtask", "taskid", 520);
     // The tag "T" marks an entry as required; the two times below carry it as well.
     column(o, "taskname", "char(50)", 10, QString(), text(50)).tag = QStringLiteral("T");
-    column(o, "taskbegdate", "datetime", 40, {}, mask("yyyy-mm-dd")).format = QStringLiteral("yyyy-mm-dd");
-    column(o, "taskenddate", "datetime", 50, {}, mask("yyyy-mm-dd")).format = QStringLiteral("yyyy-mm-dd");
+    date_or_time(o, "taskbegdate", 40, "yyyy-mm-dd");
+    date_or_time(o, "taskenddate", 50, "yyyy-mm-dd");
     // A task without its time window never plays: both times are required.
-    for (const char* name : {"taskbegtime", "taskendtime"}) {
-        // Both names begin with "task", so the fifth letter tells them apart: 'b' gives
-        // taskbegtime 60, 'e' gives taskendtime 70. The reference is needed for format and tag to
-        // reach the column inside o.
-        dw_object::column& time = column(o, name, "datetime", name[4] == 'b' ? 60 : 70, {}, mask("hh:mm"));
-        time.format = QStringLiteral("hh:mm");
-        time.tag = QStringLiteral("T");
-    }
+    date_or_time(o, "taskbegtime", 60, "hh:mm").tag = QStringLiteral("T");
+    date_or_time(o, "taskendtime", 70, "hh:mm").tag = QStringLiteral("T");
     column(o, "taskvolume", "int", 20, 60, mask("###", "0~100"));
     column(o, "playmode", "int", 30, 1,
            code_table({{QStringLiteral("随机"), 0}, {QStringLiteral("顺序"), 1}}));
@@ -41,13 +48,13 @@
         column(o, QStringLiteral("week%1flag").arg(d).toLatin1().constData(), "int", 70 + d * 10, 1,
                check_box(QString::fromUtf8(days[d - 1])));
 
-    labelled(o, "taskname", QStringLiteral("任务名称："), {20, 36, 300, 64}, {330, 28, 900, 76});
-    labelled(o, "taskvolume", QStringLiteral("相对音量："), {1290, 36, 300, 64}, {1600, 28, 220, 76});
-    labelled(o, "playmode", QStringLiteral("播放模式："), {1890, 36, 300, 64}, {2200, 28, 380, 76});
-    labelled(o, "taskbegdate", QStringLiteral("开始日期："), {20, 156, 300, 64}, {330, 148, 360, 76});
-    labelled(o, "taskenddate", QStringLiteral("结束日期："), {720, 156, 300, 64}, {1030, 148, 360, 76});
-    labelled(o, "taskbegtime", QStringLiteral("开始时间："), {1420, 156, 300, 64}, {1730, 148, 220, 76});
-    labelled(o, "taskendtime", QStringLiteral("结束时间："), {1990, 156, 300, 64}, {2300, 148, 220, 76});
+    place_field(o, "taskname", QStringLiteral("任务名称："), 20, 28, 900);
+    place_field(o, "taskvolume", QStringLiteral("相对音量："), 1290, 28, 220);
+    place_field(o, "playmode", QStringLiteral("播放模式："), 1890, 28, 380);
+    place_field(o, "taskbegdate", QStringLiteral("开始日期："), 20, 148, 360);
+    place_field(o, "taskenddate", QStringLiteral("结束日期："), 720, 148, 360);
+    place_field(o, "taskbegtime", QStringLiteral("开始时间："), 1420, 148, 220);
+    place_field(o, "taskendtime", QStringLiteral("结束时间："), 1990, 148, 220);
     o.add_groupbox(QStringLiteral("gb_week"), dw_band::detail, {10, 260, 2600, 220},
                    QStringLiteral("任务只在以下打勾的星期执行"));
     // One box every 360 units: day 1 starts at 60, day 7 at 2220 and ends at 2550, within the
